In the export options, the normal, slope and splat map files can only be set by typing a path into a text field. Putting a map in another folder means writing the whole path by hand, and a mistyped folder is easy to miss. Let the user pick each map's file in a save dialog that starts from the name now in the field. The choice should replace that name, and cancelling should leave it alone. A name given without an extension should get .png. Picking should be possible only while that map is ticked, and typing must keep working.

The group for the maps lays out one grid row per map: the check box in column 0 and a QLineEdit in column 1. The field starts disabled and follows its box through the toggled signal. The line edit is the only way to say where a map goes. The name it starts with comes from setFile(), which calls map_beside() for "normal", "slope" and "splat", so a user who is happy with files beside the export never has to type. Anyone who wants the maps elsewhere has to write the path out.

That is awkward because nothing helps with the folder. A user who types "textrues/hill_normal.png" for "textures/hill_normal.png" gets no hint from the field itself. A save dialog shows the folders that exist and warns before an existing file is chosen, which matters for a path that the export is going to write to.

I put a small button in column 2 of each map row, built by a helper that takes the row's check box and field. The loop already has both at hand, so one call there covers the three maps. The directx box keeps its own row in column 1 under the normal map and needs no change. The button starts disabled and connects to the same toggled signal as the field, so the two are always enabled or disabled together.

The picked name goes into the field with setText(), and nothing else in the panel is told about it. The comment at the top says that edits lead through showLine() to line() and refusal(), and from there to the preview, and a picked name should take exactly that way. If the button kept its own copy of the path, there would be two sources for one option, and the displayed line could then disagree with the parsed words. It also means that a picked path containing a quotation mark should be refused just as a typed one is.

For the dialog itself, the static QFileDialog::getSaveFileName() would be shorter, but it takes no default suffix. A user who enters just "rock" would get a file name without an extension, while the names the panel proposes all end in .png. So I create a QFileDialog object, set it to AcceptSave, give it a PNG filter and call setDefaultSuffix("png"). The suffix is added only when the name has none. A name such as "rock.jpg" therefore comes back as entered, and it is left to the existing option check to judge it, as it does for typed text.

The dialog opens where the field points. I split the trimmed text with QFileInfo, pass absolutePath() to setDirectory() and fileName() to selectFile(). If the field has been emptied there is nothing to split, so I skip both calls and let the dialog choose its own starting folder. When the dialog is cancelled the helper returns an empty QString, and the button then leaves the field as it was. An emptied field also stays empty after a cancel.

Take a field holding "maps/hill_normal.png" while the program runs in /home/work. Today the only way to get the map into /home/work/textures is to retype the path. With the button, the dialog opens in /home/work/maps with hill_normal.png filled in. If the user goes to /home/work/textures and enters "rock", the field becomes "/home/work/textures/rock.png". If the user cancels instead, it still reads "maps/hill_normal.png". One visible effect is that a relative name becomes an absolute one once it is picked, because that is what selectedFiles() returns. The path still names the same place, so I see no reason to shorten it again.

The button's class needs some care. A QPushButton inside a QDialog is auto-default, so pressing Return in a line edit could trigger a browse button instead of the one that exports. A QToolButton does not take part in that mechanism, and it is also narrower, which leaves the width to the field. I use it and note the reason in a comment, since someone may otherwise swap it for a push button later.

setFile() goes on replacing the three names whenever the export's file is set. That now applies to picked names as well as typed ones, and I keep it that way: a map chosen for one terrain should not silently be overwritten by the next export. The comment there speaks only of typed names, so I widen its wording. The comment at the top gets a sentence about the button for the same reason.

A test can look for the QToolButton children of the maps group and check that there are three, that each is disabled at first, and that ticking a map's box enables only that map's button. Driving the dialog takes a timer that finds the active QFileDialog, with native dialogs turned off. With that in place, I would pin down that rejecting it leaves the field's text unchanged and that accepting a name without an extension puts a .png path into the field and into words().

@@ -2,16 +2,20 @@
  * Turns the state of the dialog's widgets into one export command. chosen() reads the widgets into
  * a list of options, and both words() and line() are built from that list, so the words that are
  * parsed and the line that is shown agree on what is switched on. Edits lead through showLine() to
- * line() and refusal(), and from there to the preview. setFile() has to come before the panel is
- * used, because the path's format decides which rows appear and which options count.
+ * line() and refusal(), and from there to the preview. A map's browse button only fills in the
+ * map's field, so a picked name takes the same way as a typed one. setFile() has to come before the
+ * panel is used, because the path's format decides which rows appear and which options count.
  */
 #include "shell/export_options_panel.h"
 
 #include <optional>
 
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include "terrain/io/exchange_format.h"
@@ -48,6 +52,46 @@
     field->setEnabled(false);
     QObject::connect(check, &QCheckBox::toggled, field, &QWidget::setEnabled);
     return row;
+}
+
+// Asks where to write a map, starting from the file it has now; empty when cancelled.
+QString asked_map_file(QWidget *parent, const QString &title, const QString &current)
+{
+    // Not the static getSaveFileName(), which has no default suffix: a name entered as "rock"
+    // should come back as "rock.png".
+    QFileDialog dialog(parent, title);
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setFileMode(QFileDialog::AnyFile);
+    dialog.setNameFilter("PNG images (*.png)");
+    dialog.setDefaultSuffix("png");
+    if (!current.isEmpty()) {
+        const QFileInfo start(current);
+        dialog.setDirectory(start.absolutePath());
+        dialog.selectFile(start.fileName());
+    }
+    if (dialog.exec() != QDialog::Accepted)
+        return {};
+    return dialog.selectedFiles().value(0);
+}
+
+// The button that picks a map's file and writes the choice into the map's field. Like the field,
+// it is enabled while the map's box is ticked.
+QToolButton *browse_button(QCheckBox *check, QLineEdit *field)
+{
+    // A tool button, since a push button in a dialog is auto-default and could take the Return
+    // key from Export.
+    auto *button = new QToolButton;
+    button->setText("Browse...");
+    button->setToolTip("Choose the file for the " + check->text().toLower());
+    button->setEnabled(false);
+    QObject::connect(check, &QCheckBox::toggled, button, &QWidget::setEnabled);
+    QObject::connect(button, &QToolButton::clicked, field, [button, check, field] {
+        const QString file = asked_map_file(button->window(), check->text(), field->text().trimmed());
+        // Cancelling leaves the name as it was.
+        if (!file.isEmpty())
+            field->setText(file);
+    });
+    return button;
 }
 
 // The file a map starts with: beside the export, named after it.
@@ -118,6 +162,7 @@
          {std::pair{normal_check, normal_file}, {slope_check, slope_file}, {splat_check, splat_file}}) {
         map_rows->addWidget(check, row, 0);
         map_rows->addWidget(field, row, 1);
+        map_rows->addWidget(browse_button(check, field), row, 2);
         field->setEnabled(false);
         connect(check, &QCheckBox::toggled, field, &QWidget::setEnabled);
         if (check == normal_check) {
@@ -169,8 +214,8 @@
     samples_rows->setRowVisible(big_endian, format == terrainutil::exchange_format::r16);
     mesh->setVisible(is_mesh);
     mesh_rows->setRowVisible(base->parentWidget(), format == terrainutil::exchange_format::stl);
-    // Names typed for an earlier file are replaced here. Each text that changes already calls
-    // showLine(), which is why path_ is set first.
+    // Names typed or picked for an earlier file are replaced here. Each text that changes already
+    // calls showLine(), which is why path_ is set first.
     normal_file->setText(map_beside(path, "normal"));
     slope_file->setText(map_beside(path, "slope"));
     splat_file->setText(map_beside(path, "splat"));
